The vibration service tests check the vibration switch with ShortVibrate only, so a pattern that ignores the switch would go unnoticed. Check that each of the six pattern calls stays silent while vibration is off, still initialises the haptics layer once, and plays when the switch goes back on.

Two more promises are untested. A pattern call after an explicit Init must not initialise again. A default-constructed service must send its next request to a haptics layer installed later, without a second init.

The existing checks stay, and the service itself does not change.

The first test already drives all six pattern calls from a local table of a name, a callable and the expected request. It does so with vibration on, because the fixture starts from a default state, and in StateManager menuVibration_ is true by default. The switch is checked separately, and there the only pattern involved is ShortVibrate, whose request is recorded as "Peek". The other five patterns are therefore never run with vibration off.

That gap matters because the switch is probably consulted inside each pattern method, through the private helper Prepare, which returns true when the pattern should play. A method that forgets to ask, or ignores the answer, is an easy mistake to make when someone adds or reworks a pattern. IVibrationService promises that every pattern is silent while vibration is switched off, so the test should cover them all and not one representative.

Suppose TapPopVibrate initialised the layer but ignored the switch. Under the present tests, two calls with vibration on record Init, Pop, Pop, which is exactly what the first test expects, and the switch test never touches TapPopVibrate. Everything passes. With the new test, the two calls made while vibration is off would also record Init, Pop, Pop, whereas the expected list is just Init. The check fails, and its message carries the name TapPopVibrate. A correct service records Init after the two silent calls, and Init, Pop after the switch is turned back on and the pattern is called once more.

To run the same six calls in two tests I move the table to the anonymous namespace as kPatterns, with PatternCase as its row type. Copying the table into the second test would be the smaller step, but then a new pattern could be added to one copy and forgotten in the other, which is the kind of omission this work is meant to catch. The rows keep their names, callables and expected requests, and the first test keeps its loop body, so it checks what it checks today.

I leave the existing switch test alone and put the per-pattern one next to it. The existing test reads as a short story about one service, and turning it into a loop would blur that. In the new loop each row gets its own RecordingHaptics and VibrationService, so every pattern has to do the first initialisation itself while vibration is off. SwitchVibration flips the value and returns the new one, so I check the returned value at both flips. Each row ends with vibration on again, which is the state the next row starts from. The checks are non-fatal, so a failing row does not skip the second flip and upset the rows after it.

The second gap concerns Init. The present test shows that two explicit calls record Init twice, because Init has no guard. Nothing checks the mix of the two paths, where Init is called explicitly and a pattern follows. The service keeps an _isInited flag, and IsInited is already expected to be true after Init, so the pattern should find the work done. Calling Init and then TapPopVibrate must record Init, Pop. If the pattern path kept its own idea of the first use, the list would be Init, Init, Pop, and the new test would show it.

The third gap is in the default-constructed service. VibrationService documents that without its own layer it uses Haptics::Instance() at each request. The present test installs one recorder before constructing the service and makes one request, so a service that took the layer once and held on to it would pass as well. I add a second recorder, installed after the first request, and then call ShortVibrate. The first list must stay at Init, Nope, and the second must be exactly Peek.

That second list deserves a word, because it also pins down that the later layer gets no Init. The flag belongs to the service and not to the layer, so once the service has initialised, a replacement receives only the pattern. This follows from the header as it stands, and I say so in a comment so that the missing Init does not look like an oversight. If someone later decides that a new layer needs its own initialisation, this check is the one that has to change with that decision.

The cleanup at the end of that test still installs a NullHaptics, and it has to come after the second recorder's request so that neither recorder stays installed for later tests. Its comment speaks of one local pointer and one check, so I reword it for two. I add no case for zero or negative durations in Vibrate, because nothing in the interface says what should happen there, and a test should not invent a rule.

@@ -19,19 +19,21 @@
     void SetUp() override { *state = StateManager{}; }
     void TearDown() override { *state = StateManager{}; }
 };
+
+// Every pattern call of the service, with the request it makes of the haptics layer.
+struct PatternCase { const char* what; std::function<void(VibrationService&)> call; const char* request; };
+const PatternCase kPatterns[] = {
+    {"StandardVibrate", [](VibrationService& v) { v.StandardVibrate(); }, "Vibrate"},
+    {"Vibrate(120)", [](VibrationService& v) { v.Vibrate(120); }, "Vibrate 120"},
+    {"TapVibrateCustom", [](VibrationService& v) { v.TapVibrateCustom(); }, "Vibrate 50"},
+    {"TapPopVibrate", [](VibrationService& v) { v.TapPopVibrate(); }, "Pop"},
+    {"ShortVibrate", [](VibrationService& v) { v.ShortVibrate(); }, "Peek"},
+    {"ThreeShortsVibrate", [](VibrationService& v) { v.ThreeShortsVibrate(); }, "Nope"},
+};
 }  // namespace
 
 TEST_F(VibrationServiceTest, EachPatternAsksTheHapticsLayerForItsRequestAfterOneInit) {
-    struct Case { const char* what; std::function<void(VibrationService&)> call; const char* request; };
-    const Case cases[] = {
-        {"StandardVibrate", [](VibrationService& v) { v.StandardVibrate(); }, "Vibrate"},
-        {"Vibrate(120)", [](VibrationService& v) { v.Vibrate(120); }, "Vibrate 120"},
-        {"TapVibrateCustom", [](VibrationService& v) { v.TapVibrateCustom(); }, "Vibrate 50"},
-        {"TapPopVibrate", [](VibrationService& v) { v.TapPopVibrate(); }, "Pop"},
-        {"ShortVibrate", [](VibrationService& v) { v.ShortVibrate(); }, "Peek"},
-        {"ThreeShortsVibrate", [](VibrationService& v) { v.ThreeShortsVibrate(); }, "Nope"},
-    };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : kPatterns) {
         // A new recorder and service for each row, so each one starts without an init; two calls
         // to TapPopVibrate must then give Init, Pop, Pop.
         RecordingHaptics h;
@@ -55,6 +57,20 @@
     EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Init", "Peek"}));
 }
 
+TEST_F(VibrationServiceTest, EachPatternIsSilentWhileSwitchedOffAndPlaysOnceSwitchedOn) {
+    for (const PatternCase& c : kPatterns) {
+        RecordingHaptics h;
+        VibrationService service(&h);
+        EXPECT_FALSE(state->SwitchVibration());  // off
+        c.call(service);
+        c.call(service);
+        EXPECT_EQ(h.calls, std::vector<std::string>{"Init"}) << c.what;
+        EXPECT_TRUE(state->SwitchVibration());  // on again, also for the next row
+        c.call(service);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"Init", c.request})) << c.what;
+    }
+}
+
 TEST_F(VibrationServiceTest, InitTwiceInitialisesTwice) {
     VibrationService service(&haptics);
     // Init has no guard of its own: initialising once is the work of the pattern calls.
@@ -64,13 +80,26 @@
     EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Init", "Init"}));
 }
 
+TEST_F(VibrationServiceTest, PatternAfterInitDoesNotInitialiseAgain) {
+    VibrationService service(&haptics);
+    service.Init();
+    service.TapPopVibrate();
+    EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Init", "Pop"}));
+}
+
 TEST_F(VibrationServiceTest, DefaultServiceUsesTheInstalledHapticsLayer) {
     auto installed = std::make_shared<RecordingHaptics>();
     Haptics::Install(installed);
     VibrationService service;
     service.ThreeShortsVibrate();
-    // Replaces the recorder so that later tests do not reach it; the local pointer keeps its list
-    // readable for the check below.
+    // The layer is looked up at each request, so one installed later gets the next request. The
+    // service is initialised already and sends that layer no init.
+    auto replacement = std::make_shared<RecordingHaptics>();
+    Haptics::Install(replacement);
+    service.ShortVibrate();
+    // Replaces the recorder so that later tests do not reach it; the local pointers keep both
+    // lists readable for the checks below.
     Haptics::Install(std::make_shared<NullHaptics>());
+    EXPECT_EQ(replacement->calls, std::vector<std::string>{"Peek"});
     EXPECT_EQ(installed->calls, (std::vector<std::string>{"Init", "Nope"}));
 }
